A Dictionary that has grown large enough to be indexed keeps its index until its last entry is removed, even when only a handful of entries are left. Removals then still pay for index upkeep, and the table still carries the memory that small tables are meant to be spared. A table that shrinks below the indexing size should become a plain small table again, with unchanged look-ups, key spelling and enumeration order.

The switch between the two forms goes only one way today. At kIndexedFrom entries, which is 16, buildIndex() moves the hashes into m_index, and nothing in remove() ever leads back. As long as m_index is not empty, remove() takes the value out of it and runs forEachValue over the rest to lower the later positions. The scanned form therefore returns only when the last entry is gone. Meanwhile m_index holds on to its storage, because QHash does not shrink its table on erase. A table that once held thousands of entries and now holds five still walks that large storage on each removal. The header comment on m_index also says that it is empty below kIndexedFrom, which is not true after such removals.

I want remove() to decide the form from the count after the removal. The entry has to leave m_entries first, so that count() is the new size. Then there are three cases. An unindexed table erases one element of m_hashes as before, and a table that still has at least 16 entries updates m_index as before. An indexed table that falls below 16 refills m_hashes from its keys and clears m_index. The index cannot supply the hashes, since forEachValue passes on positions only, so I recompute them with foldedKeyHash. That is at most 15 keys. Updating the index positions first would be wasted work, so this case skips it.

Take 16 entries and remove the one at position 2. Under the present lines m_index keeps 15 values, the 13 positions from 3 to 15 are each lowered by one, and m_hashes plays no part. With the change m_index is empty and m_hashes holds 15 hashes, with the hash of the former position 3 now at 2. With 17 entries the same removal leaves 16, so the index stays and position 5 becomes 4, exactly as today.

I considered a lower threshold for going back, so that a table moving between 15 and 16 entries would not convert each time. That would leave a range in which the form depends on the table's history, and the header comment would stay wrong. A conversion touches at most 16 entries, so I accept that cost and use kIndexedFrom in both directions. Erasing from m_entries first is safe even if the caller passes a reference to a stored key, because the hash and position are already computed and key is not read afterwards. The comment at the top of the file has to describe the way back as well.

Callers should notice no difference in results, so a test has to pin behaviour across the boundary. It should fill a table past 16, remove from the middle until fewer than 16 remain, and check keys() and look-ups in another letter case after each step. It should then remove one more entry in the small form and add keys until the table passes 16 again, since a misaligned m_hashes would probably show up there as a missing or duplicated key.

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value pairs in the order they were added and finds them by the hash of the folded key.
  * A small table scans m_hashes, which runs parallel to m_entries; at kIndexedFrom entries
- * buildIndex() moves the hashes into m_index, which leads from a hash to a position. Changes must
- * keep whichever of the two is in use in step with m_entries.
+ * buildIndex() moves the hashes into m_index, which leads from a hash to a position. A removal
+ * that leaves fewer entries than that fills m_hashes again and empties m_index, so the number of
+ * entries alone tells which of the two is in use. Changes must keep that one in step with
+ * m_entries.
  */
 #include "core/Dictionary.h"
 
@@ -67,15 +69,24 @@
     if (position < 0) {
         return false;
     }
-    if (!m_index.isEmpty()) {
+    // From here on key may be gone: it can refer to the key of the entry itself.
+    m_entries.erase(m_entries.begin() + position);
+    if (m_index.isEmpty()) {
+        m_hashes.erase(m_hashes.begin() + position);
+    } else if (count() < kIndexedFrom) {
+        // Small again: back to scanning. The index gives out positions but no hashes, so they are
+        // made anew from the keys that are left, fewer than kIndexedFrom.
+        m_hashes.reserve(m_entries.size());
+        for (const auto& entry : m_entries) {
+            m_hashes.push_back(foldedKeyHash(entry.first));
+        }
+        m_index.clear();
+    } else {
         m_index.remove(hash, position);
         // Later entries move down by one, so their positions follow: removing position 2 turns 5
         // into 4 and leaves 1.
         m_index.forEachValue([position](qsizetype& at) { at -= at > position ? 1 : 0; });
-    } else {
-        m_hashes.erase(m_hashes.begin() + position);
     }
-    m_entries.erase(m_entries.begin() + position);
     return true;
 }
 
